The Font dialog's tests apply a face and size to one selected text, and they never check that Cancel leaves a selected text alone. If OK changed just the first of several selected texts, or also changed a text outside the selection, no test would fail. Please add coverage for OK with two texts selected beside an unselected one, and for Cancel after a face, size and style have been chosen for a selected text. The fixture should make it easy to type a text at a chosen point of the canvas, since these cases need several texts at once.

The Font dialog gives its choice to the selected texts, or to new text when nothing is selected. That rule has two sides that deserve a test: every selected text takes the choice, and a text outside the selection does not. A test with a single text in the drawing can show neither, because code that changes just the first selected object, or code that changes every text in the drawing, gives the same result as correct code.

The fixture explains why such a case is awkward to write. SelectedText always clicks at 80, 80 on the canvas, and it both types the text and adds it to the selection. A second call would click on the same spot, where the first text already stands, and would probably start to edit that text instead of making a new one. There is also no way to get a text that is typed but deliberately left out of the selection.

I therefore separate the two jobs. TypedText takes the point and the string, works the Text tool and returns the last object in the ring, which is the text just typed. SelectedText becomes a call of TypedText at 80, 80 followed by the same Add and ComputeRect as before. SelectedText("Sized"), for instance, still sends TOOL_TEXT, moves the clock on by 1000 and clicks at 80, 80, so its callers get the same object in the same state.

An alternative is to give SelectedText optional coordinates and call it twice. That does not help with the unselected text, and it would start typing the second text while the first one is already selected. How the Text tool treats an existing selection is not something I want these tests to depend on. Typing all the texts first and selecting afterwards avoids the question.

The test for new text carries its own copy of the typing sequence, at 50, 50 with the string "new". It is the same series of steps that TypedText performs, so I let it call TypedText(50, 50, "new"). The point, the string and the object it looks at stay the same, and the checks on point size, height and the remaining attributes keep working on made.

For the case with several texts I type "other" at 80, 50, "one" at 80, 100 and "two" at 80, 150. The 50 units between the points should keep each click clear of the text typed before it at the default size. I then call ClearSelection before adding one and two, because typing a text might leave it selected, and the test must decide for itself what the selection holds. ComputeRect follows the last Add, so that the rectangle takes in both objects.

The choice in that test is Arial and item 15 of the size list. A scalable face lists sizes from 2 in steps of 2, so item 15 is 2 + 15 x 2 = 32 points. After OK, both one and two must hold entry.index as their fontIndex and 32 as their pointSize. I compare with the entry's index rather than with the position that was clicked, since a text object stores the former. If OK handled just the first object, two would keep its earlier size and the loop would fail, whereas the present tests would still pass.

For the unselected text I keep a copy of its TextArea before the dialog opens and compare fontIndex and pointSize afterwards. I compare with the copy and not with fixed numbers, because the default size comes from the screen's System font. If the dialog changed every text in the drawing, other would show 32 points and, most likely, a different font index, so the comparison would catch it.

Cancel needs a case in which there is something to discard. The test selects one text, picks Arial, item 15 and Bold, and then clicks IDCANCEL. The dialog must be gone, and the text's fontIndex, pointSize and flags must equal the values taken before it opened. Comparing the whole flags byte covers the bold bit and also any other style bit that might slip through. The dialog is described as editing a working style, so I expect the choice to reach the object on OK and not while the controls are being clicked. This test pins that down for a selected text.

Both new tests call RunUntilIdle after choosing the face, because the size list has to be filled for Arial before item 15 can be clicked. The remaining clicks can be queued together, as they do not depend on a list being rebuilt. Nothing outside the tests has to change: ClearSelection is declared in app/adapter.h, and TextArea is a plain struct from the drawing's data model that can simply be copied.

@@ -37,20 +37,24 @@
         RunUntilIdle();
         return Wnd->fontPalette;
     }
-    // A text typed with the Text tool and then selected.
-    DrawingObject* SelectedText(const std::string& text) {
+    // A text typed with the Text tool at a point of the canvas. Selecting it is left to the caller.
+    DrawingObject* TypedText(int x, int y, const std::string& text) {
         SendMessage(Wnd->frameWindow, WM_COMMAND, TOOL_TEXT, 0);
         // Moves the clock on a second so that the click is too late to pair with an earlier one as
         // a double-click.
         AdvanceClock(1000);
-        Click(ClientPoint(canvas, 80, 80));
+        Click(ClientPoint(canvas, x, y));
         RunUntilIdle();
         TypeText(text);
         Key(VK_ESCAPE);
         RunUntilIdle();
         // The previous link of the first object leads round to the last one, which is the text
         // just typed.
-        DrawingObject* object = Wnd->objects.first->previous;
+        return Wnd->objects.first->previous;
+    }
+    // A text typed with the Text tool and then selected.
+    DrawingObject* SelectedText(const std::string& text) {
+        DrawingObject* object = TypedText(80, 80, text);
         GetSelection()->Add(object);
         // Has to follow Add, so that the selection's rectangle takes in the new object.
         GetSelection()->ComputeRect();
@@ -124,6 +128,35 @@
     EXPECT_TRUE(GetModified());
 }
 
+TEST_F(FontDialogTest, OkChangesEverySelectedTextAndNoOther) {
+    const DrawingObject* other = TypedText(80, 50, "other");
+    const TextArea before = other->area.text;
+    DrawingObject* one = TypedText(80, 100, "one");
+    DrawingObject* two = TypedText(80, 150, "two");
+    // The selection holds the two texts added here, whatever the typing left in it.
+    ClearSelection();
+    GetSelection()->Add(one);
+    GetSelection()->Add(two);
+    GetSelection()->ComputeRect();
+    HWND dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    const int arial = PositionOf("Arial");
+    SelectListItem(dialog, IDC_FONT_FACES, arial);
+    RunUntilIdle();
+    SelectListItem(dialog, IDC_FONT_SIZES, 15);  // 32 points
+    ClickControl(dialog, IDOK);
+    RunUntilIdle();
+
+    FontEntry entry;
+    ASSERT_TRUE(ReadFontEntry(Fonts, arial, entry));
+    for (const DrawingObject* text : {one, two}) {
+        EXPECT_EQ(text->area.text.fontIndex, entry.index);
+        EXPECT_EQ(text->area.text.pointSize, 32);
+    }
+    EXPECT_EQ(other->area.text.fontIndex, before.fontIndex);
+    EXPECT_EQ(other->area.text.pointSize, before.pointSize);
+}
+
 TEST_F(FontDialogTest, WithNothingSelectedTheChoiceIsForNewTextAndRasterSizesAreListed) {
     // A colour set beforehand, so that the test can see OK leave the colours alone while it
     // replaces face, size and style.
@@ -159,19 +192,30 @@
     EXPECT_FALSE(IsWindow(dialog));
 
     // The next text is made in that font.
-    SendMessage(Wnd->frameWindow, WM_COMMAND, TOOL_TEXT, 0);
-    AdvanceClock(1000);
-    Click(ClientPoint(canvas, 50, 50));
-    RunUntilIdle();
-    TypeText("new");
-    Key(VK_ESCAPE);
-    RunUntilIdle();
-    const DrawingObject* made = Wnd->objects.first->previous;
+    const DrawingObject* made = TypedText(50, 50, "new");
     EXPECT_EQ(made->area.text.pointSize, DefaultTextStyle.pointSize);
     EXPECT_EQ(made->area.text.charHeight, DefaultTextStyle.height);
     EXPECT_EQ(made->flags & TEXT_ITALIC, TEXT_ITALIC);
     // A text object keeps its text colour in penColor.
     EXPECT_EQ(made->penColor, RGB(200, 0, 0));
+}
+
+TEST_F(FontDialogTest, CancelLeavesTheSelectedTextAsItWas) {
+    const DrawingObject* text = SelectedText("Plain");
+    const TextArea before = text->area.text;
+    const BYTE flags = text->flags;
+    HWND dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    SelectListItem(dialog, IDC_FONT_FACES, PositionOf("Arial"));
+    RunUntilIdle();
+    SelectListItem(dialog, IDC_FONT_SIZES, 15);
+    ClickControl(dialog, IDC_FONT_BOLD);
+    ClickControl(dialog, IDCANCEL);
+    RunUntilIdle();
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(text->area.text.fontIndex, before.fontIndex);
+    EXPECT_EQ(text->area.text.pointSize, before.pointSize);
+    EXPECT_EQ(text->flags, flags);
 }
 
 TEST_F(FontDialogTest, OkWithoutAPointSizeIsRefused) {
